pcfnames in names.cpp is harder to follow than its job requires. The search through a PCF's table of contents and the reading of the glyph-name table share one loop, so the reading sits a level deep in a loop that it always leaves by returning. The entry position is worked out twice, the size of the offset list is spelled out twice, and casts clutter most of the arithmetic. Please separate finding the table from reading it, and state each of these positions and sizes once. The names returned must stay the same for every input, including truncated or malformed files.

pcfnames does two jobs inside one for loop. It walks the table of contents, looking for an entry whose type is pcfglyphnames, and when it finds one it reads that table in the same loop body. Once an entry matches, every path returns, so the loop never resumes after a match. That makes it a search in disguise, and the reader has to check four return statements to be sure of it. The validation, the offsets and the inner loop over glyphs are all indented one level more than they need.

The arithmetic adds to this. The expression for the entry position, 8 + 16 * t with its cast, stands both in the loop condition and on the first line of the body. The expression 4 * count + 4 appears once to compute strings and again in the bounds check, each time with a cast, because count is a uint32_t that has to be widened before it is multiplied. The glyph index g needs the same cast. None of this is wrong, but a later change to one copy could easily miss the other.

I want the search to be a member of Pcf, next to fits and word, since it needs only those two. It takes the type and returns where the first table of that type starts. The entry position becomes a variable that starts at 8 and advances by 16, so it is written once. The check that the first 8 bytes exist stays in pcfnames, because word already relies on its caller to have checked the bounds and table can follow the same convention. The comment above Pcf speaks only of integers, so it has to mention table positions too.

For the case where no entry matches, table returns std::string::npos. I prefer that to a bool with an output parameter, because the existing check covers it: fits first asks whether at <= d.size(), which npos cannot satisfy. A missing table and a table that starts beyond the end of the file therefore leave through the same return, with the same result, a vector holding one empty string. Today the missing table reaches the final return instead, but what comes back is identical.

With the search gone, the rest reads straight down. I make count a size_t as it is read, and g a size_t as well, so the casts disappear. The bounds check can then ask whether strings - offsets bytes fit at offsets, which is 4 * count + 4 by the definition of strings on the line above. The test of count against d.size() / 4 stays, because it keeps an absurd count from wrapping the multiplication where size_t is 32 bits wide. The test end != std::string::npos can go: strings + size has already been shown to lie within the file, so npos is never below it, and end < strings + size alone rejects it.

Take a 48-byte little-endian file with one entry of type 128 whose table starts at 24. The count at 28 is 2, the offsets at 32 are 0 and 3, the size at 40 is 4, and the string bytes from 44 are "pi", a NUL and "x". Both forms compute offsets as 32 and strings as 44. For the first glyph, end is 46, which is below 48, so the name is "pi". For the second, find returns npos: the present code rejects it by the explicit comparison, the new code because npos is not below 48. Both return "", "pi", "".

Now take a file that lists two tables, neither of type 128. The present loop skips both and falls out to the last return. In the new code table returns npos, fits refuses it, and the same single empty string comes back. readfreetype code probably relies on that first element being there, since freetype.cpp indexes the vector by glyph index from 1.

Tests should pin both of those files, plus a table in big-endian order, a size that runs past the end of the file, and two entries of the glyph-name type, where the first one must win. The mutants: skip remarks have to travel with the conditions they explain, because their reasons still hold. No signature changes, so nothing outside this code has to follow.

@@ -29,7 +29,8 @@
 };
 
 // The PCF file's integers: little-endian in its table of contents, in
-// the byte order its format says within a table.
+// the byte order its format says within a table; and where its tables
+// start.
 struct Pcf {
 	const std::string &d;
 	bool fits(size_t at, size_t n) const { return at <= d.size() && n <= d.size() - at; }
@@ -41,6 +42,18 @@
 			v = v << 8 | b;
 		}
 		return v;
+	}
+	// Where the first table of a type starts, as the table of contents
+	// says (its first 8 bytes must fit); npos, where nothing fits, if it
+	// lists none.
+	size_t table(uint32_t type) const
+	{
+		uint32_t tables = word(4, false);
+		size_t entry = 8;
+		for (uint32_t t = 0; t < tables && fits(entry, 16); t++, entry += 16) // mutants: skip (a directory that ends the file leaves no table to read)
+			if (word(entry, false) == type)
+				return word(entry + 12, false);
+		return std::string::npos;
 	}
 };
 
@@ -108,30 +121,23 @@
 	Pcf p{d};
 	if (!p.fits(0, 8))
 		return names;
-	uint32_t tables = p.word(4, false);
-	for (uint32_t t = 0; t < tables && p.fits(8 + 16 * static_cast<size_t>(t), 16); t++) { // mutants: skip (a directory that ends the file leaves no table to read)
-		size_t entry = 8 + 16 * static_cast<size_t>(t);
-		if (p.word(entry, false) != pcfglyphnames)
-			continue;
-		size_t at = p.word(entry + 12, false);
-		if (!p.fits(at, 8)) // mutants: skip (a byte short, the count is read from the string's NUL past its end, then refused below)
-			return names; // mutants: skip (a table past the file's end is read past it, which only a sanitizer build sees)
-		bool msb = p.word(at, false) & pcfmsbyte;
-		uint32_t count = p.word(at + 4, msb);
-		size_t offsets = at + 8, strings = offsets + 4 * static_cast<size_t>(count) + 4;
-		if (count > d.size() / 4 || !p.fits(offsets, 4 * static_cast<size_t>(count) + 4)) // mutants: skip (a table past the file's end is read past it, which only a sanitizer build sees)
-			return names;
-		size_t size = p.word(strings - 4, msb);
-		if (!p.fits(strings, size))
-			return names;
-		for (uint32_t g = 0; g < count; g++) {
-			size_t o = p.word(offsets + 4 * static_cast<size_t>(g), msb);
-			size_t end = o < size ? d.find('\0', strings + o) : std::string::npos;
-			names.push_back(end != std::string::npos && end < strings + size
-						? d.substr(strings + o, std::min<size_t>(end - strings - o, 64)) // mutants: skip (no name that stands for a character comes near 63 bytes)
-						: "");
-		}
+	size_t at = p.table(pcfglyphnames);
+	if (!p.fits(at, 8)) // mutants: skip (a byte short, the count is read from the string's NUL past its end, then refused below)
+		return names; // mutants: skip (a table past the file's end is read past it, which only a sanitizer build sees)
+	bool msb = p.word(at, false) & pcfmsbyte;
+	size_t count = p.word(at + 4, msb);
+	size_t offsets = at + 8, strings = offsets + 4 * count + 4;
+	if (count > d.size() / 4 || !p.fits(offsets, strings - offsets)) // mutants: skip (a table past the file's end is read past it, which only a sanitizer build sees)
 		return names;
+	size_t size = p.word(strings - 4, msb);
+	if (!p.fits(strings, size))
+		return names;
+	for (size_t g = 0; g < count; g++) {
+		size_t o = p.word(offsets + 4 * g, msb);
+		size_t end = o < size ? d.find('\0', strings + o) : std::string::npos;
+		names.push_back(end < strings + size
+					? d.substr(strings + o, std::min<size_t>(end - strings - o, 64)) // mutants: skip (no name that stands for a character comes near 63 bytes)
+					: "");
 	}
 	return names;
 }
